While the desktop game is paused or in the background, SDL still keeps the computer's screen saver from starting, so a game left paused keeps the display lit. Let the screen saver start during a pause and hold it off again once play resumes, respecting a user who already allows it throughout.

SDL disables the screen saver by default when its video subsystem starts, which is right while someone plays by mouse or touch and may not press a key for minutes. The setting does not follow the game's state, though. `pollEvents` ends by calling `checkFullscreen(host)` and returning true, and `Parts` holds no record of the screen saver. A game paused and left alone therefore blocks the screen saver just as a running one does.

I key this on `host.paused()`, which is true both when the player pauses and when the game is away from the screen. Reacting to focus and minimise events instead would miss a pause made with a key, and would take the screen saver away again when the window regains focus with the game still paused. Checking once after the event loop has drained also means that a quick focus loss and return within one call is judged by its final state. The frame loop calls `pollEvents` regularly, so a pause made elsewhere is picked up at the next call.

The delicate case is a user who sets `SDL_VIDEO_ALLOW_SCREENSAVER`, so that SDL never disables the screen saver. Calling `SDL_DisableScreenSaver` on every resume would override that choice after the first pause. I therefore record in `screenSaverFreed` that this code enabled it, and disable it only when that flag is set. With SDL's default, `SDL_IsScreenSaverEnabled()` is false during play; today it stays false after a pause, whereas now it becomes true on the `pollEvents` call that sees the pause and false again on the one that sees the game running. With the user's setting it is true throughout, the flag stays false, and neither SDL function is called.

Repeated calls during one pause do nothing more, because the screen saver is already enabled. A test should pause the host, poll, and expect `SDL_IsScreenSaverEnabled()` to be true, then resume, poll, and expect false. A second test should enable the screen saver before the pause and expect it to remain enabled after the resume.

@@ -127,6 +127,10 @@
     // After a full-screen request: until when (SDL ticks, ms) the window system may take to
     // carry it out; 0 when nothing is waited for.
     std::uint32_t fullscreenDeadline = 0;
+    // The screen saver SDL holds off was allowed again for a pause, to be held off once more
+    // when the game goes on. Stays false when the user allows it all along
+    // (SDL_VIDEO_ALLOW_SCREENSAVER).
+    bool screenSaverFreed = false;
 
     Parts() = default;
     Parts(const Parts&) = delete;
@@ -492,6 +496,15 @@
                 host.touch(game->phase, game->view);
     }
     checkFullscreen(host);
+    // Nobody plays a paused game: the screen may go dark as it would without it.
+    const bool paused = host.paused();
+    if (paused && !SDL_IsScreenSaverEnabled()) {
+        SDL_EnableScreenSaver();
+        p.screenSaverFreed = true;
+    } else if (!paused && p.screenSaverFreed) {
+        SDL_DisableScreenSaver();
+        p.screenSaverFreed = false;
+    }
     return true;
 }
 
